The lookup tests' `Find` helper returns only the name of the definition it found. When two libraries hold a definition of the same name, a test using it cannot tell which library answered. Let a test optionally learn the library as well, with existing calls unaffected. Cover equal names in two libraries, and a name that only the later library holds.

`Find` asks the converter for a definition, copies its name, releases the reference and returns the name, or an empty string for a miss. That is enough while every candidate has its own spelling, because the name then identifies the definition. It stops being enough when two libraries both hold "DaylightPortal" of type "lightappearance". `Find` returns "DaylightPortal" whichever library the converter picked, so a wrong library order would go unnoticed. A test that cares has to call `Access::FindAssetByName` itself, and then it must also handle the null result and the release.

The converter's header promises the first match in document order, so the library is part of the result and the helper should be able to report it. I add an optional third parameter, `holder`, that receives the definition's document. Because it defaults to null, the two-argument calls still compile and still get the same string. Returning a pair or a small struct would force every existing comparison to change for the sake of a few. A second helper would repeat the lookup and the release, and the release is the step that is easiest to forget.

Two details matter inside the helper. The document has to be read before `release()`, for the same reason the name is copied first: afterwards the definition is no longer the helper's to read. The parameter must also be written on a miss, otherwise a variable reused across several lookups would keep the library from the previous one. So `holder` is set before the early return, to null when nothing was found. The comment above the class says `Find` serves tests that need only the name, so it has to mention the library too.

The new test uses two libraries, `Earlier` and `Later`. Both hold "DaylightPortal", and `Later` also holds "Spot". Looking up "DaylightPortal" gives that string today and says nothing about its origin; with the new parameter it gives the same string and `holder` equals `earlier`. Looking up "Spot" gives "Spot" and `later`. This second case pins down something of its own: the search must continue past a library that has the right asset type but not the right name, instead of stopping at the first library of that type.

Next comes a lookup with a null name, which the converter treats as any name, so it should return to `earlier`. Placing it after "Spot" means `holder` has to change for the check to pass. The last lookup asks for "Spot" as a "material", which neither library has, and expects an empty string and a null `holder`. Each expectation follows from the documented rule of first match in document order with an exact asset type, so the converter itself needs no change. `AssetLibrary` should compare directly with a `KVyxDocument` pointer, since the SDK manager registers asset libraries as documents.

@@ -18,12 +18,16 @@
 // it copies a definition's properties and implementations onto a light. The tests build their
 // libraries through the inherited fixture and reach the converter's internals through `Access`. A
 // definition that is found comes with a reference the caller must release, which `Find` does for
-// tests that need only the name.
+// tests that need only the name of the match or the library it came from.
 class AssetDefinitionLookupTest : public LightLibraryTest {
 protected:
-    /// Finds a definition and gives its reference back; its name, or "" for none.
-    std::string Find(const char* name, const char* assetType) {
+    /// Finds a definition and gives its reference back; its name, or "" for none. When `holder` is
+    /// not null, it receives the document holding the definition, or null for none.
+    std::string Find(const char* name, const char* assetType, KVyxDocument** holder = nullptr) {
         const KVyxObject* found = Access::FindAssetByName(converter, name, assetType);
+        // Written on a miss too, so that a reused variable never keeps an earlier answer.
+        if (holder != nullptr)
+            *holder = found != nullptr ? found->GetDocument() : nullptr;
         if (found == nullptr)
             return "";
         // Copied before the release, after which the definition is no longer this helper's to
@@ -74,6 +78,28 @@
     EXPECT_EQ("GenericPhotometricLight", Find("GenericPhotometricLight", "material"));
 }
 
+// Both libraries spell the name alike, so only the document tells which of them answered.
+TEST_F(AssetDefinitionLookupTest, EqualNamesComeFromTheEarlierLibrary) {
+    AssetLibrary* earlier = NewLibrary("Earlier");
+    AddDefinition(*earlier, "DaylightPortal", "lightappearance", kDaylightPortalProperties);
+    AssetLibrary* later = NewLibrary("Later");
+    AddDefinition(*later, "DaylightPortal", "lightappearance", kDaylightPortalProperties);
+    AddDefinition(*later, "Spot", "lightappearance", kDaylightPortalProperties);
+
+    KVyxDocument* holder = nullptr;
+    EXPECT_EQ("DaylightPortal", Find("DaylightPortal", "lightappearance", &holder));
+    EXPECT_EQ(earlier, holder);
+    // `Earlier` has the type but not the name, which must not end the search.
+    EXPECT_EQ("Spot", Find("Spot", "lightappearance", &holder));
+    EXPECT_EQ(later, holder);
+    // Any name: back to the first library.
+    EXPECT_EQ("DaylightPortal", Find(nullptr, "lightappearance", &holder));
+    EXPECT_EQ(earlier, holder);
+    // Neither library has a material.
+    EXPECT_EQ("", Find("Spot", "material", &holder));
+    EXPECT_EQ(nullptr, holder);
+}
+
 TEST_F(AssetDefinitionLookupTest, CopiesEveryPropertyAndEveryImplementation) {
     AssetLibrary* library = NewLibrary("Lights");
     AssetDefinition* definition = AddDefinition(
